An agent that is already walking a path can be given a new destination that lies further back along that same path, for example before a corner it has yet to turn. If the path's end cannot slide there directly, a search is queued, although the agent already holds a usable route. That spends search budget shared by the whole crowd and leaves the path ending at the old target meanwhile.

When the current path, not stale, already crosses the new destination's polygon, the path should end at the destination at once and count as complete. Destinations off the path should still be searched for.

FollowTarget decides whether a changed destination can be served from the path the agent already has. Today its only means is a slide: moveAlongSurface walks from the last corridor polygon towards the destination, visiting at most 16 polygons. The result counts only if the walk ends on targetRef and within 0.001 units of the destination. Any other outcome returns false, which tells the caller that a search is needed. The crowd uses it the same way: when a delivered path no longer matches the destination, it calls FollowTarget and requests another path if that returns false.

The gap is a destination that lies back along the route but out of the slide's reach. The walk starts at the far end and heads straight for the destination, so a wall at a bend stops it, and a long way back can exceed what it may visit. Yet the corridor is an ordered list of connected polygons from the agent onwards. If targetRef is among them, the part up to and including that polygon already leads there. Queuing a search then spends iterations from a budget that all agents share, only to find a route the agent is already holding.

Take a corridor of {10, 11, 12, 13, 14} with the new destination on polygon 11, behind a corner. Suppose the walk from 14 is stopped by the wall and visits {14, 13}. The last visited polygon is 13, not 11, so the present code returns false and the corridor still ends on 14. With the fallback, the lookup finds 11 in second place, kept is 2, and the corridor becomes {10, 11} with its target at the destination. If the destination is on polygon 20 instead, the lookup gives 0 and the function returns false, exactly as it does today.

I keep the slide as the first choice and look for the polygon only when the slide fails. A slide that arrives must give the same corridor as before, including the case where the merge itself shrinks the path, such as {10, 11, 12} with {12, 11}. For that reason kept equals length whenever arrived is true, and dtMergeCorridorEndMoved receives the same input as now. Cutting first would alter paths that already work, and raising kMaxVisited would not help with corners, because the walk would still run into the wall.

The early returns therefore have to become a flag. The status checks and the distance check both feed arrived, and the distance is computed only when the first group passes, because reached means nothing after a failed walk. The limit of 1e-6 on the squared distance stays. The lookup is a small helper that returns a polygon count, with 0 for a polygon the path does not contain. It takes the first match, so the shortest usable stretch is kept.

The cut path goes through the crowd's merge buffer, just as the merged one does. Passing corridor.getPath() straight back into setCorridor would make it copy its own storage onto itself, which I would rather not rely on. The existing check on hasPath and stale still comes first, so a path marked stale is never cut. The code after the merge also fits the new case: the path becomes PathComplete, which is right even if it was partial before, since it now ends at the destination, and remainingKnown is cleared so that the distance is measured again.

One limit is worth accepting. The retained stretch is a valid route, but not always the shortest one to that exact point, because a polygon can be entered through another edge or the corridor may have been stretched by earlier slides. The slide already accepts the same trade, and an agent that keeps a good route without waiting is worth more here than a slightly shorter line.

A test should send an agent around a wall, wait for its path, and then set a destination on a polygon of that path before the bend. It should expect no pending search, a complete status, a last corner at the new destination and a shorter remaining distance. A second case with a destination off the path and out of reach of the slide should still leave a search pending. The opening comment, which names only the slide and the search, needs to mention the third outcome.

@@ -1,7 +1,8 @@
 /*
  * Holds one agent's side of navigation: its destination, its path corridor and its place on the
- * mesh. A new destination is snapped to the mesh, then either the end of the present path slides
- * there or a search is queued with the crowd, which later delivers the result into the corridor.
+ * mesh. A new destination is snapped to the mesh. Then the end of the present path slides there, or
+ * the path is cut short at the destination's polygon if it crosses that already, or a search is
+ * queued with the crowd, which later delivers the result into the corridor.
  * The crowd does the steering and moving and writes the same fields, so position, polygon and
  * corridor have to change together. A polygon reference of 0 means the agent is off the mesh.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 std::string Text(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// How many polygons of `path` lead up to `ref`, itself included; 0 when the path does not cross it.
+int CountUpTo(const dtPolyRef* path, int length, dtPolyRef ref) {
+    const dtPolyRef* end = path + length;
+    const dtPolyRef* found = std::find(path, end, ref);
+    return found == end ? 0 : int(found - path) + 1;
+}
 }  // namespace
 
 void NavAgentParams::Clamp() {
@@ -80,6 +88,8 @@
     if (!hasPath || stale) return false;
     // Walked along the surface from the path's end, as far as a short search
     // around the two points reaches; only a walk that arrives extends the path.
+    // When it does not arrive, as when the destination lies back around a
+    // corner, the path is cut at the destination's polygon if it crosses it.
     constexpr int kMaxVisited = 16;
     dtPolyRef visited[kMaxVisited];
     int count = 0;
@@ -91,20 +101,27 @@
                                              &reached.x, visited, &count, kMaxVisited);
     // Too many polygons visited, or a walk that ended on another polygon, means the target cannot
     // be reached by a short slide.
-    if (dtStatusFailed(moved) || dtStatusDetail(moved, DT_BUFFER_TOO_SMALL) || count == 0 ||
-        visited[count - 1] != targetRef)
-        return false;
-    const float dx = reached.x - destination.x, dz = reached.z - destination.z;
-    // The limit is a squared distance, so the walk must end within 0.001 units of the destination.
-    if (dx * dx + dz * dz > 1e-6f) return false;
+    bool arrived = !dtStatusFailed(moved) && !dtStatusDetail(moved, DT_BUFFER_TOO_SMALL) && count > 0 &&
+                   visited[count - 1] == targetRef;
+    if (arrived) {
+        const float dx = reached.x - destination.x, dz = reached.z - destination.z;
+        // The limit is a squared distance, so the walk must end within 0.001 units of the
+        // destination.
+        arrived = dx * dx + dz * dz <= 1e-6f;
+    }
+    // A slide starts from the whole path. Without one, {10, 11, 12, 13} with the destination on 11
+    // keeps {10, 11}, and a destination on none of them needs a search.
+    const int kept = arrived ? length : CountUpTo(path, length, targetRef);
+    if (kept == 0) return false;
     // Merged in the crowd's buffer: a chaser does this every frame.
     std::vector<dtPolyRef>& merged = crowd.mergeBuffer;
     merged.resize(size_t(NavMesh::kMaxPathPolys));
-    std::copy(path, path + length, merged.begin());
+    std::copy(path, path + kept, merged.begin());
     // Joins the walk to the path at a shared polygon: {10, 11, 12} with {12, 13} becomes {10, 11,
     // 12, 13}, and with {12, 11} it shrinks to {10, 11}. It edits the array in place, hence the
-    // copy with room for the longest path.
-    const int n = dtMergeCorridorEndMoved(merged.data(), length, NavMesh::kMaxPathPolys, visited, count);
+    // copy with room for the longest path. A cut path has no walk to join.
+    const int n =
+        arrived ? dtMergeCorridorEndMoved(merged.data(), kept, NavMesh::kMaxPathPolys, visited, count) : kept;
     corridor.setCorridor(&destination.x, merged.data(), n);
     status = NavMeshPathStatus::PathComplete;
     remainingKnown = false;
